In a mask such as "99/99/9999", a separator typed before its part is full is refused, and the digits after it slide into the wrong part. Typing "1/5/2024" into the empty field gives "15/20/24__", a different date from the one meant. People write one-digit days and months this way. When the mask stores its literals, typing the next separator after at least one character of a part should leave the rest of that part as it is and move on to the next part. Masks that do not store their literals should keep refusing it.

The problem is in how `type` treats a character that the current input cell does not accept. The check `if (pos >= length() || !accepts(m_cells.at(pos), c))` simply continues, so the character is dropped and the cursor stays where it is. That is right for a stray letter in a digit position, but a separator typed early carries meaning: the user has finished this part. The comment above the loop only covers "12/05", where the part is full, the cursor has already skipped the literal and the '/' is swallowed.

With the mask "99/99/9999", '/' as the date separator and an empty display, typing "1/5/2024" goes wrong at the second character. The 1 fills cell 0 and the cursor stands at 1, where '/' is not a digit and is dropped. The 5 then lands in cell 1, the next '/' is swallowed, and 2024 is spread over cells 3, 4, 6 and 7. The result is "15/20/24__". With the new lines, the first '/' moves the cursor to cell 3, the 5 goes there, the second '/' moves it to cell 6, and the display reads "1_/5_/2024".

I put the rule in `type` because `apply` passes inserted text to it, so a single keystroke and a paste into the display get the same treatment. Padding the part to "01" would be another way, but it invents a character the user did not type, and it makes no sense for letter classes or for positions that are not numbers. Leaving the positions blank is the neutral choice. Building a display from a stored value probably treats an early separator the same way already, which I would check so that the two agree.

The rule has to stay narrow, or ordinary refusals turn into jumps. A character the current cell accepts is still placed, so '-' in a "##-##" mask goes into the cell as a sign. The cell just before the cursor must be a filled input, so a '/' typed at the start of an empty part is still refused instead of skipping the whole day. Only the run of literals that ends the current part is searched. A dash that belongs further along in a telephone mask therefore does not carry the cursor across several parts.

I limit this to masks with `m_saveLiterals` set. When literals are not stored, the value probably consists of just the filled characters run together, so a blank left inside a part would vanish and 1/5/2024 would become 152024. Reading that back would shift the digits, which is the same fault moved to a later point. For those masks, refusing the separator remains the safer answer.

Positions that are already filled between the cursor and the separator are left alone. With "12/05" and the cursor at 1, typing '/' only moves the cursor to 3. Required positions can also be passed over while blank. I accept that, because the completeness check, which the masked edit control consults, should then report the field as unfinished, and that is clearer than digits in the wrong part.

Moving on sets `accepted`, and this matters in `apply`, which restores the text before the keystroke when nothing was accepted. If the user selects the 2 in "12/05" and types '/', the present lines refuse the character and put the 2 back. With the new lines the selected position stays blank and the result is "1_/05" with the cursor at 3. That follows from typing over a selection, but it is a visible difference, so I extend the comment there to say it.

Tests should pin down "1/5/2024" into the empty "99/99/9999" display, both through `type` and through `apply`. They should also check that '/' at the very start is refused with the display unchanged, that the same mask with a save field of "0" still refuses the early separator, and that "12/05" gives the result it gives today. A case with a trailing literal is worth having as well: in "99%", typing "5%" should leave the cursor at the end, at 3.

@@ -5,7 +5,8 @@
  * character at unfilled inputs. displayOf and format build a display from a stored value, and
  * valueOf turns it back, keeping literals only when the mask saves them. Editor changes go through
  * apply, which compares the text before and after to find the erased span and the inserted text,
- * then runs erase and type on the display.
+ * then runs erase and type on the display. Where the mask saves its literals, a separator typed
+ * before its part is full moves on to the next part.
  */
 #include "EditMask.h"
 
@@ -363,8 +364,31 @@
     // An empty text counts as accepted; otherwise accepted turns true only when a character is
     // placed or taken as a literal. Example: "99/99" empty, cursor 0, "12/05": 1 and 2 fill cells
     // 0 and 1, the cursor skips to 3, '/' matches the literal just behind and is swallowed, then 0
-    // and 5 fill cells 3 and 4.
+    // and 5 fill cells 3 and 4. With "1/5" the first '/' comes early: cell 1 stays blank and 5
+    // fills cell 3.
     Edit edit{display, qBound(0, cursor, length()), text.isEmpty()};
+
+    // The input position after a separator typed before its part is full, or -1 when c is no such
+    // separator. The part must have a character just before the cursor, so a separator at its start
+    // is still refused, and only the literals that end this part count. Without saved literals the
+    // value would close the gap and read back shifted, so those masks refuse it too.
+    const auto pastEarlySeparator = [this, &edit](QChar c) {
+        const int pos = edit.cursor;
+        if (!m_saveLiterals || pos < 1 || pos >= length())
+            return -1;
+        if (!m_cells.at(pos - 1).input || !filled(edit.display, pos - 1))
+            return -1;
+        // A character the position takes is placed there, even if it is also a literal.
+        if (accepts(m_cells.at(pos), c))
+            return -1;
+        int k = pos;
+        while (k < length() && m_cells.at(k).input)
+            ++k;
+        while (k < length() && !m_cells.at(k).input && m_cells.at(k).ch != c)
+            ++k;
+        return k < length() && !m_cells.at(k).input ? nextInput(k + 1) : -1;
+    };
+
     for (const QChar c : text) {
         int &pos = edit.cursor;
         if (pos < length() && !m_cells.at(pos).input) {
@@ -391,6 +415,13 @@
                 continue;
             }
         }
+        // An early separator ("1/5/2024") leaves the rest of its part as it is.
+        const int nextPart = pastEarlySeparator(c);
+        if (nextPart >= 0) {
+            pos = nextPart;
+            edit.accepted = true;
+            continue;
+        }
         // A rejected character is dropped and the cursor stays. maxFilled stops only a new filled
         // position; overwriting a filled one is not limited by it.
         if (pos >= length() || !accepts(m_cells.at(pos), c))
@@ -448,7 +479,8 @@
         return erased;
     const Edit typed = type(erased.display, prefix, inserted, maxFilled);
     // If no inserted character is taken, the display reverts to before, so a rejected keystroke
-    // erases nothing either.
+    // erases nothing either. An early separator counts as taken: typed over the 2 of "12/05", it
+    // gives "1_/05" with the cursor at 3.
     if (!typed.accepted)
         return {before, prefix, false};
     return typed;
